The samples test decodes each recorded file only in the format version and chunk size that its manifest line gives it. A decoder fault that shows up with the same texts in the other format version, or with a text cut in an awkward place, can therefore go unnoticed. Each sample's source should also be shown to decode back when it is recorded in versions "1" and "2", both as a single chunk and in chunks of an odd byte size. A recording that fails to decode should not keep the remaining ones from being checked. The existing checks on the shipped files must stay.

For each sample, the test compares the shipped file with the builder's output, then unpacks that file and checks the settings, the map script and the format version. The decode half therefore runs once per manifest line, on one combination of version and chunk size. Which combinations get decoded depends entirely on what the manifest happens to pair together. The builder can write any source in either version and with any chunk size, so the texts I already have could exercise the decoder much more widely than they do.

The second weakness is how the decode checks fail. They are ASSERT_TRUE calls placed directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If Unpack fails for the first of three samples, the test ends there and says nothing about the other two. That is a nuisance today, and it gets worse once each sample leads to several decodes, because the pattern of which layouts fail is the most useful clue to the cause.

Both points lead to the same step: the decode checks move into a function of their own, ExpectDecodesTo, which takes a path and the recbuilder::Source that the file is built from. A fatal assertion then ends only that call, and the loop carries on. The expected version comes from source.version instead of sample.version. For the shipped file the two are probably equal, since the source is filled from the sample earlier in the loop, but for a rebuilt file only the source holds the right answer.

The layouts go into a small table with four entries: versions "1" and "2", each with chunk size 0 and 1001. I could add lines to the manifest instead, but every such line means another shipped binary to keep in step with its source, and the data would grow for the sake of a check that needs no stored file. Building the variants in the test and writing them to the scratch folder through testfiles::Write leaves samples/ untouched. The builder documents "1" and "2" as its format versions, so the table covers both.

The chunk sizes are chosen for their effect. MakeBlock treats 0 as one chunk, which is the simplest layout. The odd size matters because the settings are stored as UTF-16, two bytes per unit. Take a settings payload of 2000 bytes: with 1001 it becomes one chunk of 1001 bytes and one of 999, and the border falls between the two bytes of a single unit. A decoder that converted each chunk separately would damage that character, whereas one that joins the bytes first gets it right. A settings text shorter than a chunk still decodes, but it does not exercise that border, and the comment on the table says so.

As an example, take a sample listed as version "1" with chunk size 0. Under the present lines it is decoded once, from the shipped file, and formatVersion is expected to be "1". Under the new lines that check still happens, followed by four rebuilt recordings: two that must report "1" and two that must report "2", all with the same settings and map script. One of the four repeats the sample's own layout. I accept that small redundancy, because skipping it would need a condition that makes the loop harder to read.

The order inside the loop matters. The rebuild step overwrites version and chunkSize in source, so it has to come after both the byte comparison and the decode of the shipped file, which rely on the manifest's values. The rebuilt file can reuse one scratch name, because testfiles::Write truncates it and each decode finishes before the next write. The expected settings are computed from source.settingsXml, which the loop leaves alone, so every layout is held to the same text.

Failure messages need some care too, since five decodes now share the same assertion lines. A SCOPED_TRACE inside the layout loop names the version and chunk size, so a failure in a rebuilt recording can be told apart from one in the shipped file. One limit remains: GetGameData is documented to throw for settings without the opening tag and for an empty map script block, and such an exception still leaves the whole test. I leave that as it is, because it points to a broken source and not to a particular layout.

The comparisons themselves keep their strength: the cut after the closing tag, the conversion through WideToAnsi and the three equality checks move over with their meaning intact. The new expectations rest on the builder's promise that Build gives a well-formed file for a source, and on the decoder's job of reading such files. The comment at the top of the file describes only the shipped recordings, so it has to mention the rebuilt layouts as well.

@@ -1,5 +1,6 @@
 // The recorded files shipped in samples/ are what the builder makes of their sources, and they
-// decode back to those sources.
+// decode back to those sources. Each source also decodes back from both format versions, with its
+// texts in a single chunk and cut at an odd size.
 #include "framework/StringUtil.h"
 #include "record/CKarRecord.h"
 #include "TestFiles.h"
@@ -16,6 +17,16 @@
     std::string stem;
     size_t chunk = 0;
 };
+
+// How a recorded file stores its texts.
+struct Layout {
+    const char* version;
+    size_t chunk;
+};
+
+// Every source is rebuilt in these, whatever its manifest line says. 0 is a single chunk; the odd
+// size puts a chunk border inside a UTF-16 unit of any settings text longer than one chunk.
+const Layout layouts[] = {{"1", 0}, {"1", 1001}, {"2", 0}, {"2", 1001}};
 
 // Turns samples/samples.txt into one Sample per line, skipping empty lines and lines that begin
 // with '#'. Each remaining line holds whitespace-separated fields in the order output, version,
@@ -35,6 +46,28 @@
         samples.push_back(sample);
     }
     return samples;
+}
+
+// Decodes the recorded file at path and compares its texts and format version with the source. A
+// fatal failure ends this call only, so the caller goes on with its next file.
+void ExpectDecodesTo(const std::string& path, const recbuilder::Source& source)
+{
+    CKarRecord decoder;
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(decoder.Unpack(path, body)) << decoder.errorText;
+    ASSERT_TRUE(decoder.GetGameData(body));
+    // The expected settings are the source XML turned into UTF-16 by the builder and then into
+    // the ANSI code page by WideToAnsi, the form decoder.settings is compared in.
+    recbuilder::Bytes wide = recbuilder::Utf8ToUtf16(source.settingsXml, false);
+    std::string expected;
+    ASSERT_TRUE(WideToAnsi(wide.data(), static_cast<uint32_t>(wide.size()), expected));
+    // Anything after the closing tag is cut: rfind gives the start of the tag and 15 is the
+    // length of "</GameSettings>", so the text ends right after it. If the tag is absent, npos
+    // plus 15 wraps to 14 and only the first 14 characters remain.
+    expected = expected.substr(0, expected.rfind("</GameSettings>") + 15);
+    EXPECT_EQ(expected, decoder.settings);
+    EXPECT_EQ(source.mapScript, decoder.mapScript);
+    EXPECT_EQ(source.version, decoder.formatVersion);
 }
 
 TEST(Samples, AreBuiltFromTheirSourcesAndDecodeBackToThem)
@@ -58,22 +91,17 @@
         EXPECT_EQ(std::string(built.begin(), built.end()), testfiles::Read(path))
             << "run tools/make_samples.sh after changing a sample's source";
 
-        CKarRecord decoder;
-        std::vector<uint8_t> body;
-        ASSERT_TRUE(decoder.Unpack(path, body)) << decoder.errorText;
-        ASSERT_TRUE(decoder.GetGameData(body));
-        // The expected settings are the source XML turned into UTF-16 by the builder and then into
-        // the ANSI code page by WideToAnsi, the form decoder.settings is compared in.
-        recbuilder::Bytes wide = recbuilder::Utf8ToUtf16(source.settingsXml, false);
-        std::string expected;
-        ASSERT_TRUE(WideToAnsi(wide.data(), static_cast<uint32_t>(wide.size()), expected));
-        // Anything after the closing tag is cut: rfind gives the start of the tag and 15 is the
-        // length of "</GameSettings>", so the text ends right after it. If the tag is absent, npos
-        // plus 15 wraps to 14 and only the first 14 characters remain.
-        expected = expected.substr(0, expected.rfind("</GameSettings>") + 15);
-        EXPECT_EQ(expected, decoder.settings);
-        EXPECT_EQ(source.mapScript, decoder.mapScript);
-        EXPECT_EQ(sample.version, decoder.formatVersion);
+        ExpectDecodesTo(path, source);
+
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE("rebuilt as version " + std::string(layout.version) + ", chunk size " +
+                         std::to_string(layout.chunk));
+            source.version = layout.version;
+            source.chunkSize = layout.chunk;
+            recbuilder::Bytes rebuilt = recbuilder::Build(source);
+            std::string bytes(rebuilt.begin(), rebuilt.end());
+            ExpectDecodesTo(testfiles::Write("layout.rec", bytes), source);
+        }
     }
 }
 }
